A run stops making progress as soon as its browser tab goes into the background. Its only wait for the browser is for the next animation frame, and browsers give hidden pages none. Someone who starts a long run and switches tabs finds it where they left it. Runs should continue while the page is hidden: an undelayed run at its usual speed, a paced run at its set average pace. The canvas need not be updated while hidden, but it must be current soon after the page is shown again, and at the end of the run. Pacing in a visible tab should stay as it is.

The stall comes from `WaitForFrame`. It awaits a promise that only a `requestAnimationFrame` callback resolves, and `YieldToBrowser` always goes through it. Browsers suspend animation frames for a hidden page, so the first yield after the user switches tabs does not return until they switch back.

Both kinds of run are affected. A paced run gets there through the loop in `Sleep`, which calls `YieldToBrowser` until the point is due. A run without a delay probably gets there through the message pump, once its share of work, `FrameMs`, is used up. The repair therefore belongs in the yield itself, where it serves both.

Before waiting, I need to know whether the page is hidden. `PageIsHidden` reads `document.hidden` and returns zero where there is no document, so an environment that only supplies animation frames keeps its present behaviour. A check before the wait is not enough, though, because the tab can be hidden while a frame is pending. `WaitForFrame` therefore also listens for `visibilitychange` and resolves on whichever comes first. It removes its listener each time, otherwise one would pile up per frame. I don't cancel the leftover frame request: when it eventually fires, it resolves a promise that is already settled, which does nothing.

The hidden wait needs two forms. An undelayed run only has to let the browser handle its events, and a zero timer looks like the obvious way. However, browsers typically hold a hidden page's timers to about one a second, so a run working 12 ms per timer would get roughly one percent of its normal time. A message posted over a `MessageChannel` still gives the event loop a turn and isn't subject to that timer throttling. The port is closed when the wait ends, so the many short waits don't leave open channels behind.

For a paced run, posting messages would be wrong. `Sleep` would go round its loop as fast as messages arrive until the point is due, keeping a processor core busy only to wait. There a timer for the remaining time is right, even if it fires late. `HiddenWaitMs` makes the choice from `dueMs_`: with no schedule, or a due time already past, it gives 0 and the wait uses a message; otherwise it gives the time left and the wait uses a timer.

I cap that timer at 1000 ms. `Sleep` checks `stopRequested_` only between waits, and today it gets that chance at every frame. Without a cap, a long delay would become one long timer, and a stop set by script would sit unread until it ended. A cap much below a second would gain little, given how hidden timers are throttled. A user coming back to the tab doesn't depend on the cap at all, because `visibilitychange` also ends the hidden wait.

Late timers then run into the pacing rule. `Sleep` currently restarts the schedule when `*dueMs_` is more than `MostBehindMs`, 100 ms, behind the clock. That is sensible in view, where catching up would show as a burst of points. In a hidden page a timer can easily be a second late, so nearly every wait would trigger the restart and the lost time would never be made up. The run would move, but far below its set pace.

Take a delay of 10 ms, a point due at 5000 on the page's clock, and a tab hidden at 4995. Today the wait hangs. If the user returns at 65000, that one point is drawn, and the next `Sleep` finds 5000 below 64900 and restarts the schedule from 65000. A minute away has produced about one point.

With the new waits, the hide event ends the frame wait at 4995, and the loop asks for a 5 ms timer. Suppose it fires at 6000. The next `Sleep` sees 5000 below 5900, but the page is hidden, so `stalled` is false and the due time becomes 5010, which is already past. `Sleep` returns at once, and so do the following calls until the schedule has caught up with the clock, about a hundred points later. If the computation keeps up, a minute away yields about 6000 points, which is what the delay asks for. Keeping the limit and adding only the timer would have given about one point a second.

Lifting the limit entirely while hidden is deliberate. Any fixed larger value would have to guess how far a browser throttles, and some throttle harder the longer a page stays hidden. A burst nobody can see does no harm. If the page becomes visible while the schedule is still more than 100 ms behind, the next `Sleep` finds `PageIsHidden()` false and restarts from the current time, so the user doesn't see points rushing in.

`PageIsHidden` is a call into JavaScript, and this file is careful about such calls on the per-point path. In `Sleep` it is the last operand of the condition, so it is evaluated only for a point that is already more than 100 ms late. A paced run on schedule in a visible tab never makes it there. In `YieldToBrowser` it is made once per yield, which is negligible next to the wait itself.

While the page is hidden I also leave out `ShowChanges`, since copying pixels to a canvas nobody sees is wasted work. This relies on the raster keeping its changed area until something takes it, and it does widen one dirty rectangle with every change. The first yield in view then sends everything accumulated. A run that finishes while hidden is covered by `SetRunControlsEnabled`, which calls `ShowChanges` whatever the visibility, and I'm adding a comment there so nobody later makes that call conditional. The page will notice one difference: its pixel callback falls quiet while hidden and then receives a larger area.

The readings after the wait stay common to both branches, because time spent hidden is no more the run's work than time spent waiting for a frame. I keep the name `WaitForFrame` and still suspend only inside `YieldToBrowser`. The new wait uses the same `EM_ASYNC_JS` macro, so the build should treat it as suspending in the same way, but it is worth checking whether the link options list such functions by name.

Tests should use a stub page whose `document.hidden` can be switched and whose animation frames stop while it is true. An undelayed run must finish there, and its final pixels must arrive before the controls are enabled again. A paced run with timers a second late must keep its average pace. Hiding the page during a pending frame must release the wait, and showing it during a hidden wait must do the same. Finally, after a return with the schedule more than 100 ms behind, the next point must be due one delay from the current time.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The page's clock (emscripten_get_now), declared as the call it is: one that cannot throw. The
@@ -18,11 +19,16 @@
 // The changed area goes to the canvas in bands of this many rows, so that its RGBA copy needs a
 // band of the full width (200 KB) rather than a second whole picture (2 MB) in the module's memory.
 constexpr int BandRows = 64;
-// A frame's share of work before the run yields: a little under one frame at 60 Hz.
+// A frame's share of work before the run yields: a little under one frame at 60 Hz. A hidden
+// page has no frames; it keeps the share, so that it answers soon after it is shown again.
 constexpr double FrameMs = 12;
 // How far the pacing may fall behind before it gives up catching up: a stalled tab afterwards
-// goes on at the set pace instead of in a burst.
+// goes on at the set pace instead of in a burst. It binds only a page in view: a hidden page's
+// timers come late by far more than this, and a burst there is seen by nobody.
 constexpr double MostBehindMs = 100;
+// The longest timer a hidden page sets for a point that is due later: a Stop is read between the
+// waits, and browsers give hidden pages their timers about once a second anyway.
+constexpr double MostHiddenWaitMs = 1000;
 // The message pump reads the clock on every call while its calls take a microsecond or more
 // each (DLA particles, paced points). Faster calls (XY points at no delay) read it every second,
 // fourth … up to every 64th call: readings stay some tens of microseconds apart while the calls
@@ -31,6 +37,12 @@
 constexpr int MostCallsPerClock = 64;
 
 // clang-format off
+// Whether the page is out of sight (another tab in front, the window minimised), where the
+// browser gives it no animation frames. Without a document there is nothing to hide.
+EM_JS(int, PageIsHidden, (), {
+    const page = globalThis.document;
+    return page && page.hidden ? 1 : 0;
+});
 EM_JS(void, PutPixels, (const std::uint8_t* rgba, int x, int y, int width, int height), {
     Module.onPixels(HEAPU8.subarray(rgba, rgba + width * height * 4), x, y, width, height);
 });
@@ -40,8 +52,37 @@
     Module.onFieldText(field, UTF8ToString(text));
 });
 EM_JS(void, TellSeed, (std::uint32_t seed), { Module.onSeed(seed >>> 0); });
+// Waits for the next animation frame, or until the page is hidden meanwhile: the frame would
+// then come only when the page is shown again.
 EM_ASYNC_JS(void, WaitForFrame, (), {
-    await new Promise(resolve => requestAnimationFrame(() => resolve()));
+    await new Promise(resolve => {
+        const page = globalThis.document;
+        const finish = () => {
+            if (page) page.removeEventListener("visibilitychange", finish);
+            resolve();
+        };
+        if (page) page.addEventListener("visibilitychange", finish);
+        requestAnimationFrame(finish);
+    });
+});
+// The hidden page's wait, which ends early when the page is shown: about `ms` milliseconds by a
+// timer, or at 0 just the browser's turn. That turn is taken by a message, since a hidden page's
+// timers are held back to about one a second and would hold the run back with them.
+EM_ASYNC_JS(void, WaitWhileHidden, (double ms), {
+    await new Promise(resolve => {
+        const channel = new MessageChannel();
+        let timer = 0;
+        const finish = () => {
+            clearTimeout(timer);
+            channel.port1.close();
+            document.removeEventListener("visibilitychange", finish);
+            resolve();
+        };
+        document.addEventListener("visibilitychange", finish);
+        channel.port1.onmessage = finish;
+        if (ms > 0) timer = setTimeout(finish, Math.ceil(ms));
+        else channel.port2.postMessage(0);
+    });
 });
 // clang-format on
 
@@ -56,6 +97,13 @@
         *out++ = 255;
     }
     return out;
+}
+
+// How long a hidden page waits in one go: until the next point is due, within the limit above;
+// 0, just the browser's turn, when the run is not paced or its point is due already.
+double HiddenWaitMs(const std::optional<double>& dueMs) noexcept {
+    if (!dueMs) return 0;
+    return std::clamp(*dueMs - NowMs(), 0.0, MostHiddenWaitMs);
 }
 
 }  // namespace
@@ -96,13 +144,21 @@
         callsPerClock_ = callsToClock_ = 1;
         dueMs_.reset();
     }
+    // Whether the page is in view or not: after a run that ended while it was hidden, no yield
+    // follows that would show the rest of the picture.
     ShowChanges();
     if (!quiet_) TellRunControls(enabled);
 }
 
 void BrowserHost::YieldToBrowser() noexcept {
-    ShowChanges();
-    WaitForFrame();
+    if (PageIsHidden()) {
+        // Nobody sees the canvas: the raster goes on gathering its changed area, which the first
+        // yield in view, or the end of the run, then shows in one go.
+        WaitWhileHidden(HiddenWaitMs(dueMs_));
+    } else {
+        ShowChanges();
+        WaitForFrame();
+    }
     // The wait is not the calls' time: the count of calls between readings carries on.
     lastYieldMs_ = lastClockMs_ = NowMs();
 }
@@ -124,10 +180,14 @@
 void BrowserHost::Sleep(std::int32_t ms) noexcept {
     if (ms <= 0 || !yields_) return;
     const double now = NowMs();
-    if (!dueMs_ || *dueMs_ < now - MostBehindMs) dueMs_ = now;
+    // A hidden page keeps its schedule however late it is, and so its average pace: the points
+    // that a late timer held up follow at once. Only a late point asks whether it is hidden.
+    const bool stalled = dueMs_ && *dueMs_ < now - MostBehindMs && !PageIsHidden();
+    if (!dueMs_ || stalled) dueMs_ = now;
     *dueMs_ += ms;
-    // Ahead of the schedule: the browser has the time until the point is due, frame by frame;
-    // a Stop given meanwhile ends the wait, the point in hand drawn as after the whole sleep.
+    // Ahead of the schedule: the browser has the time until the point is due, frame by frame, or
+    // in a hidden page timer by timer; a Stop given meanwhile ends the sleep after the wait in
+    // hand, the point in hand drawn as after the whole sleep.
     while (NowMs() < *dueMs_ && !stopRequested_) YieldToBrowser();
 }
 
